Every round counts today, including the first, when the commands' files may still have to come from disk. Let the first argument be written `ROUNDS+WARMUP`, such as `20+2`, to run uncounted rounds first, so short measurements aren't skewed. A plain `ROUNDS` must work as before.

The loop runs `r` from 0 to `rounds`, and the figures of each round go straight into the vectors of each `Command`. The first round is the one most likely to find binaries and inputs missing from the page cache, and whichever command the shuffle puts first probably pays for reading files that the others share. That distorts its wall time and also its ratio to `round[0]`. A median hides one such round among twenty, but not when only one or two rounds are run.

I extend the first argument instead of adding a separate option, because the arguments after it keep their positions and existing invocations keep their meaning. Today `20+2` is rejected: `strtol` stops at the plus sign, so `*end` is not the terminator and the program returns `usage()`. The form is therefore free to take. Always dropping the first round would be simpler, but it would silently change what a plain `ROUNDS` measures.

The warm-up belongs in the same loop, starting at `-warmup`. It then uses the same shuffle and the same `runOnce` call, and a round with negative `r` skips the recording. With `20+2`, `r` goes from -2 to 19: 22 rounds run and 20 are recorded. With `20`, `warmup` is 0, so the loop starts at 0 and draws the same orders as now. Warm-up rounds do consume orders from the generator, so the counted rounds of `20+2` have different orders from those of `20`, but repeated runs with the same arguments still match. A command that fails during warm-up still ends the program with 1, since its measurements would be worthless anyway.

`20+` has no digits after the plus sign and `20+-1` gives a negative count, so both should return `usage()`, while `20+0` is accepted and means no warm-up. A test can use a command that appends to a file: `3+2` should leave five entries, and `3` should leave three. The usage text and the opening comment have to describe the new form as well.

@@ -3,7 +3,11 @@
 // the median ratio of its wall time to the first command's in the same
 // round, the median user+system CPU time and the peak resident set size.
 //
-//   linkreport_measure ROUNDS -- LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...
+//   linkreport_measure ROUNDS[+WARMUP] -- LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...
+//
+// WARMUP rounds, none by default, run before the ROUNDS that count. They
+// run the commands in the same way, so that the files these read are in
+// the page cache, but their figures are dropped.
 //
 // Each round runs every command once, in an order of its own drawn from a
 // fixed-seed generator, so that every command follows every other about
@@ -103,7 +107,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: linkreport_measure ROUNDS -- LABEL COMMAND [ARG...] "
+                 "usage: linkreport_measure ROUNDS[+WARMUP] -- LABEL COMMAND [ARG...] "
                  "[-- LABEL COMMAND [ARG...]]...\n");
     return 2;
 }
@@ -114,7 +118,13 @@
     if (argc < 5) return usage();
     char* end = nullptr;
     const long rounds = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || rounds < 1) return usage();
+    long warmup = 0;
+    if (*end == '+') {
+        char* const digits = end + 1;
+        warmup = std::strtol(digits, &end, 10);
+        if (end == digits) return usage();
+    }
+    if (*end != '\0' || rounds < 1 || warmup < 0) return usage();
 
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
@@ -148,11 +158,13 @@
         order[k] = k;
     // The same orders on every run of the program, so that runs compare.
     std::mt19937 generator(20261221);
-    for (long r = 0; r < rounds; ++r) {
+    // Warm-up rounds have negative numbers.
+    for (long r = -warmup; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), generator);
         for (const std::size_t which : order) {
             if (!runOnce(commands[which], devNull, round[which])) return 1;
         }
+        if (r < 0) continue;
         for (std::size_t which = 0; which < commands.size(); ++which) {
             Command& command = commands[which];
             command.wallMs.push_back(round[which].wallMs);
